BuiltinCommandsTest always passes an empty run_blocking, so work that may block runs inline during the call. A command that ignored the runner and called the system opener or the notification server directly on the main thread would look no different to these tests, although it could freeze the window in the real program. Let a test hold the blocking work back and release it later. Use that to check that opening an accepted link and asking is_permission_granted both wait for the runner, and that each is answered once the work has run. Existing tests keep running inline.

The fixture builds builtins_ from a BuiltinServices whose first member, run_blocking, is nullptr. According to the contract of BuiltinServices, an empty run_blocking means that the work runs inline. So when call() returns for a command that uses the opener, the opener has already been asked and the reply is already in replies_. That is convenient for most checks, but it hides which thread the work is meant for.

BuiltinServices says that run_blocking keeps work that may block, such as the system opener, away from the main thread. It says the same of the notification permission query, which goes through the same runner. Page calls arrive on the main thread, so a command that skipped the runner would probably stall the window while a slow handler or server answers. With nullptr in the fixture, a command that uses the runner and a command that skips it give the same outcome, the same reply and the same opener record.

I want a runner that stores the work instead of running it. hold_blocking_work installs one that pushes each function into held_work_, and run_held_work runs what was stored. A real thread would be closer to production, but then a check that nothing has happened yet would depend on timing. Merely counting calls to the runner would not show that the opener waits for it either. Holding the work makes both moments exact, on one thread.

The default has to stay inline, because the existing tests read last() straight after call(), and back() on an empty vector is undefined. So builtins_ still starts with an empty run_blocking, and a test opts in to holding. To avoid writing the deep link and restart callbacks twice, I move them into services(), which both the default and the held set-up use. The callbacks still capture the fixture and read deep_link_ when they are called, so the comment about changing it between two commands stays true and moves along with them.

Take shell open with the path ms-settings:display, which the open scope accepts. With the present fixture, opened_urls() already holds that one entry when call() returns, and one reply is there. With the work held, the outcome is still kHandled, but opened_urls() and replies_ are both empty. After run_held_work(), opened_urls() holds ms-settings:display and replies_ has exactly one entry with ok set to true. A command that called the opener directly would fail the first emptiness check.

The notification group needs two more callbacks, because BuiltinServices leaves the group unserved when they are empty. I set them only in the test that needs them, so the shared services() keeps describing the same set as today. The permission callback increments a local counter and answers true. For is_permission_granted, the counter is 0 after call() and 1 after run_held_work(), and the single reply is ok. I do not compare the reply body, because the header does not state its JSON form, and I do not want the test to rest on a guess. I also leave notify out, since the shape of its arguments would have to be checked first.

There are two details of lifetime and order. The request inside call() is a local variable, so a held function must own what it took from it, including the reply channel. Running the work after call() has returned therefore also exercises that part of the contract. run_held_work takes the vector out of held_work_ with std::exchange before it iterates, so work that queued more work would not invalidate the loop. Such later work would wait for the next release.

The checks before the release are the ones that matter most, because the checks after it would also pass with inline work. I use ASSERT_EQ on the number of replies before reading last(), so that a missing reply ends the test cleanly instead of reading from an empty vector. The comment at the top of the file gets a short remark that blocking work runs inline unless a test holds it back, and <functional> and <utility> are included for std::function, std::move and std::exchange.

@@ -4,9 +4,13 @@
  * collects each reply, so a test can compare the dispatch outcome, the reply body and the effect
  * left in the memory shell, opener or clipboard. The outcome tells whether a command was taken,
  * not whether it succeeded: a refused argument is still handled, and its error travels in the
- * reply. A command that was not taken leaves no reply at all.
+ * reply. A command that was not taken leaves no reply at all. Work that may block runs inline
+ * unless a test holds it back.
  */
 #include "main/builtin_commands.hpp"
+
+#include <functional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -37,13 +41,29 @@
   // Needs at least one earlier reply, because back() on an empty vector is undefined.
   const shell::CommandReply& last() const { return replies_.back(); }
 
+  // The callbacks read the fixture's members when they are called, so a test can change deep_link_
+  // between two commands and the second one sees the new value.
+  BuiltinServices services() {
+    return BuiltinServices{nullptr, [this] { return deep_link_; }, [this] { ++restarts_; }};
+  }
+
+  // Serves the later calls with `served`, but keeps work that may block until run_held_work().
+  void hold_blocking_work(BuiltinServices served) {
+    served.run_blocking = [this](std::function<void()> work) {
+      held_work_.push_back(std::move(work));
+    };
+    builtins_ = BuiltinCommands{std::move(served)};
+  }
+
+  void run_held_work() {
+    for (const auto& work : std::exchange(held_work_, {})) work();
+  }
+
   shell::AppHandle app_;
   std::optional<std::string> deep_link_;
   int restarts_ = 0;
-  // The callbacks read the fixture's members when they are called, so a test can change deep_link_
-  // between two commands and the second one sees the new value.
-  BuiltinCommands builtins_{BuiltinServices{
-      nullptr, [this] { return deep_link_; }, [this] { ++restarts_; }}};
+  BuiltinCommands builtins_{services()};
+  std::vector<std::function<void()>> held_work_;
   std::vector<shell::CommandReply> replies_;
 };
 
@@ -124,6 +144,19 @@
   EXPECT_EQ(memory.opener.opened_urls().size(), 2u);
 }
 
+TEST_F(BuiltinCommandsTest, ShellOpenLeavesTheOpenerToTheBlockingRunner) {
+  hold_blocking_work(services());
+  EXPECT_EQ(call("shell", "open", {{"path", "ms-settings:display"}}),
+            commands::PluginDispatch::kHandled);
+  // Taken, but neither opened nor answered while the work is held.
+  EXPECT_TRUE(memory.opener.opened_urls().empty());
+  EXPECT_TRUE(replies_.empty());
+  run_held_work();
+  EXPECT_EQ(memory.opener.opened_urls(), std::vector<std::string>{"ms-settings:display"});
+  ASSERT_EQ(replies_.size(), 1u);
+  EXPECT_TRUE(last().ok);
+}
+
 TEST_F(BuiltinCommandsTest, ClipboardDeepLinkAndRestartAreServed) {
   call("clipboard-manager", "write_text", {{"text", "482 193"}});
   EXPECT_TRUE(last().ok);
@@ -147,6 +180,22 @@
   EXPECT_EQ(call("process", "exit", {}), commands::PluginDispatch::kUnknownCommand);
 }
 
+TEST_F(BuiltinCommandsTest, NotificationPermissionIsAskedThroughTheBlockingRunner) {
+  int checks = 0;
+  BuiltinServices served = services();
+  // The group is served only with its callbacks set.
+  served.notification_permission = [&checks] { ++checks; return true; };
+  served.show_notification = [](std::string, std::string) { return Status{}; };
+  hold_blocking_work(std::move(served));
+  EXPECT_EQ(call("notification", "is_permission_granted", {}), commands::PluginDispatch::kHandled);
+  EXPECT_EQ(checks, 0);
+  EXPECT_TRUE(replies_.empty());
+  run_held_work();
+  EXPECT_EQ(checks, 1);
+  ASSERT_EQ(replies_.size(), 1u);
+  EXPECT_TRUE(last().ok);
+}
+
 TEST_F(BuiltinCommandsTest, UnservedGroupsAndCommandsAreReportedNotTaken) {
   EXPECT_EQ(call("event", "listen_all", {}), commands::PluginDispatch::kUnknownCommand);
   EXPECT_EQ(call("shell", "execute", {}), commands::PluginDispatch::kUnknownCommand);
